Registry errors on Windows often leave out what is needed to find the cause. A refused open reads the same whether it was for querying or setting a value, and does not mention the 32-bit view. A text conversion error does not say whether the key, the value name or the text is at fault. Unsupported types appear as bare numbers. Failed writes omit the type and size, a wrong-sized REG_DWORD omits the expected size, and a rejected NUL has no position. Please add these details after the existing wording, without putting stored data into messages or changing what succeeds or fails.

The messages from this class already name the place of a failure: `Fail` builds a text with the key and, where there is one, the value, then adds a colon and the reason. What is weak is the reason itself. In several branches the code holds a fact that would settle the diagnosis, such as the requested access right or the size of the data, and throws without mentioning it. I want those facts in the text.

The clearest case is `OpenKey`. It receives `access` as a parameter and combines it with `kView`, but on failure it reports only "cannot open the key" and the system's text. `DeleteValue` opens with `KEY_SET_VALUE` and `ReadValue` with `KEY_QUERY_VALUE`. An account that may read but not write therefore gets a message from a delete that is identical to the one a refused read of the same value would give.

Take a delete that is refused with code 5. After the place, the present text is "cannot open the key: Access is denied (5)". With the change it becomes "cannot open the key: Access is denied (5); asked for KEY_SET_VALUE in the 32-bit view". A refused read names `KEY_QUERY_VALUE` instead, so the two can be told apart at once. The wording of the system part follows the form that `SystemErrorText` documents.

The view matters for a second reason. On 64-bit Windows, a machine-wide software key in the 32-bit view is stored in a different branch from the one a 64-bit tool shows under the same path. Someone who checks permissions on the path exactly as the message prints it may inspect the wrong key. `WriteValue` has the same gap when `RegCreateKeyExW` fails, so that branch gets the same suffix, always with `KEY_SET_VALUE`, because that is what it requests.

`Wide` has a different problem. It converts the key path, the value name and the text to be stored, and if any of them is not valid UTF-8 it passes on only `e.what()`. In `WriteValue` all three conversions run through the same `at`, so the reader cannot tell which string was broken. I pass a short description from each call, and the reason then ends in "(in the key)", "(in the value name)" or "(in the text to store)".

I considered letting `Wide` work this out by comparing its argument with `key` and `value`. That would fail for the key, because the callers pass the result of `TrimmedKey`, and it would guess wrongly when a name and a text happen to be equal. An explicit argument is plain, and since it has no default, the compiler points out any call that forgets it. `Wide` belongs to a struct local to this source file, so no other file is affected.

I do not add a byte offset for bad UTF-8. That would need a validator here that agrees with `Utf8ToWide` about overlong forms and truncated sequences, and two validators can drift apart. UTF-16 is much simpler: the only malformed input is a surrogate without its partner. When `Decode` fails to convert stored text, a short scan can therefore give the offset, and the message also names the type, `REG_SZ` or `REG_EXPAND_SZ`.

The scan has a few edges to respect. A low surrogate on its own is an error, and so is a high surrogate at the end or one followed by anything but a low surrogate. A correct pair must be skipped as a whole, or its second half would be reported. For four units with a lone high surrogate in third position, the suffix says "at UTF-16 offset 2 of 4". The `catch` takes any `std::exception`, so if the scan finds nothing wrong, the offset is simply left out.

Next come the two other failures in `Decode`. A value of type 3 gives "unsupported value type 3 (only REG_SZ and REG_DWORD)" today, and the reader has to look the number up. If it holds five bytes, the new text continues with ": found REG_BINARY of 5 bytes". A type without a known name is printed as "type" and its number. For a `REG_DWORD` of the wrong size, the present text gives only the actual size, so I add "(expected 4)", taken from `sizeof v`.

It is tempting to print the first bytes of the data too, since they would often show what another program wrote. I decide against it. Error texts tend to end up in logs and dialogs, and a registry value may hold something that its owner does not want there. Type, size and offset are enough to recognise the usual mistakes, and none of them reveals the content.

In `WriteValue`, the NUL check already calls `find` and discards the position. I keep it and report it: for the five bytes `ab`, NUL, `cd`, the message becomes "a string value cannot hold a NUL character (at offset 2 of 5 bytes)". Offsets count from zero here and in the UTF-16 case, and the word offset is meant to make that clear. The check stays before the conversion, so the order of failures does not change.

For a failing `RegSetValueExW`, I want the type and the byte count that were really passed. Computing them again in the error branch would invite a mismatch, so both branches take them from two variables, `type` and `size`, that also feed the call. They start as `REG_DWORD` and 4, and the string branch sets `REG_SZ` and the length including the terminator. Storing "abc" and being refused then ends in "; writing REG_SZ of 8 bytes", while the arguments the system receives are the same as before.

All the new facts go after the existing wording, which I leave intact. A test or a person searching for "cannot open the key" or "unsupported value type 3" still finds it; only a comparison with the complete text of one of these messages would notice, and that still has to be checked. The exception type stays `RegistryError`, and a missing key still returns an empty `RegKey`. The program obtains the class through `MakeWin32Registry()`, whose signature is not involved.

Tests can pin most of this down on a scratch key under the current user. One should store a `REG_BINARY` value of known length through the raw API and expect its type name and size, and another a three-byte `REG_DWORD`. A string with an embedded NUL should give the offset, and invalid UTF-8 in the key, the name and the text should give three different endings. A lone surrogate written raw covers the scan, ideally after a valid pair. Refused access is harder to arrange, since it needs a key with restricted permissions.

@@ -23,6 +23,57 @@
 // but saying so keeps that true whatever the process is built as.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// The name of a value type as the Registry Editor shows it; "type 77" for one without a name here.
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Example: "REG_BINARY of 5 bytes". The data itself stays out of messages: it may be private.
+std::string DescribeData(DWORD type, std::size_t size) {
+    return TypeName(type) + " of " + std::to_string(size) + " bytes";
+}
+
+// Example: "asked for KEY_SET_VALUE in the 32-bit view".
+std::string DescribeAccess(REGSAM access) {
+    const std::string right = access == KEY_QUERY_VALUE ? "KEY_QUERY_VALUE"
+                              : access == KEY_SET_VALUE ? "KEY_SET_VALUE"
+                                                        : "access " + std::to_string(access);
+    return "asked for " + right + " in the 32-bit view";
+}
+
+// Offset of the first surrogate without its partner; text.size() when there is none.
+std::size_t FirstUnpairedSurrogate(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const bool high = text[i] < 0xDC00;
+        if (!high || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return i;
+        // A high surrogate and the low one after it are one character.
+        ++i;
+    }
+    return text.size();
+}
+
 // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -60,15 +111,21 @@
             text += " value \"" + *value + "\"";
         throw RegistryError(text + ": " + what);
     }
-    [[noreturn]] void Fail(const std::string& what, LSTATUS rc) const {
-        Fail(what + ": " + win32::SystemErrorText(static_cast<DWORD>(rc)));
-    }
-    // A name that is not UTF-8 is reported with its place instead of as a bare conversion error.
-    std::wstring Wide(const std::string& text) const {
+    // `detail`, when given, follows the system's reason and tells what was asked of the system.
+    [[noreturn]] void Fail(const std::string& what, LSTATUS rc,
+                           const std::string& detail = {}) const {
+        std::string reason = win32::SystemErrorText(static_cast<DWORD>(rc));
+        if (!detail.empty())
+            reason += "; " + detail;
+        Fail(what + ": " + reason);
+    }
+    // Text that is not UTF-8 is reported with its place instead of as a bare conversion error.
+    // `part` says which text it is, for example "the value name".
+    std::wstring Wide(const std::string& text, const char* part) const {
         try {
             return win32::Utf8ToWide(text);
         } catch (const std::exception& e) {
-            Fail(e.what());
+            Fail(std::string(e.what()) + " (in " + part + ")");
         }
     }
 };
@@ -76,14 +133,14 @@
 // The key opened for `access`; empty when it does not exist.
 RegKey OpenKey(const Place& at, REGSAM access) {
     HKEY key = nullptr;
-    const LSTATUS rc = RegOpenKeyExW(RootKey(at.root), at.Wide(TrimmedKey(at.key)).c_str(), 0,
-                                     access | kView, &key);
+    const LSTATUS rc = RegOpenKeyExW(RootKey(at.root), at.Wide(TrimmedKey(at.key), "the key").c_str(),
+                                     0, access | kView, &key);
     // A missing key is an empty RegKey for the caller to test. Any other status, such as access
     // denied, throws.
     if (rc == ERROR_FILE_NOT_FOUND)
         return {};
     if (rc != ERROR_SUCCESS)
-        at.Fail("cannot open the key", rc);
+        at.Fail("cannot open the key", rc, DescribeAccess(access));
     return RegKey(key);
 }
 
@@ -99,19 +156,26 @@
         try {
             return win32::WideToUtf8(text);
         } catch (const std::exception& e) {
-            at.Fail(e.what());
+            std::string where = " (in the " + TypeName(type) + " data";
+            const std::size_t bad = FirstUnpairedSurrogate(text);
+            if (bad < text.size())
+                where += ", at UTF-16 offset " + std::to_string(bad) + " of " +
+                         std::to_string(text.size());
+            at.Fail(e.what() + where + ")");
         }
     }
     case REG_DWORD: {
         std::uint32_t v = 0;
         if (data.size() != sizeof v)
-            at.Fail("a REG_DWORD value of " + std::to_string(data.size()) + " bytes");
+            at.Fail("a REG_DWORD value of " + std::to_string(data.size()) + " bytes (expected " +
+                    std::to_string(sizeof v) + ")");
         std::memcpy(&v, data.data(), sizeof v);
         return v;
     }
     default:
         // Other types, such as REG_BINARY or REG_MULTI_SZ, throw rather than being read as text.
-        at.Fail("unsupported value type " + std::to_string(type) + " (only REG_SZ and REG_DWORD)");
+        at.Fail("unsupported value type " + std::to_string(type) +
+                " (only REG_SZ and REG_DWORD): found " + DescribeData(type, data.size()));
     }
 }
 
@@ -127,7 +191,7 @@
         const RegKey k = OpenKey(at, KEY_QUERY_VALUE);
         if (!k)
             return std::nullopt;
-        const std::wstring wideName = at.Wide(name);
+        const std::wstring wideName = at.Wide(name, "the value name");
         DWORD type = 0;
         DWORD size = 0;
         // The first call passes no buffer and only learns the type and the size.
@@ -152,28 +216,34 @@
         const Place at{root, key, &name};
         HKEY raw = nullptr;
         LSTATUS rc =
-            RegCreateKeyExW(RootKey(root), at.Wide(TrimmedKey(key)).c_str(), 0, nullptr,
+            RegCreateKeyExW(RootKey(root), at.Wide(TrimmedKey(key), "the key").c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr, &raw, nullptr);
         if (rc != ERROR_SUCCESS)
-            at.Fail("cannot create the key", rc);
+            at.Fail("cannot create the key", rc, DescribeAccess(KEY_SET_VALUE));
         const RegKey k(raw);
-        const std::wstring wideName = at.Wide(name);
+        const std::wstring wideName = at.Wide(name, "the value name");
+        // What is passed to the system, kept for the message when it refuses.
+        DWORD type = REG_DWORD;
+        DWORD size = sizeof(std::uint32_t);
         if (const auto* text = std::get_if<std::string>(&value)) {
             // Decode stops text at the first NUL, so a value holding one could not be read back
             // whole.
-            if (text->find('\0') != std::string::npos)
-                at.Fail("a string value cannot hold a NUL character");
-            const std::wstring wide = at.Wide(*text);
-            rc = RegSetValueExW(k.get(), wideName.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(wide.c_str()),
-                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+            const std::size_t nul = text->find('\0');
+            if (nul != std::string::npos)
+                at.Fail("a string value cannot hold a NUL character (at offset " +
+                        std::to_string(nul) + " of " + std::to_string(text->size()) + " bytes)");
+            const std::wstring wide = at.Wide(*text, "the text to store");
+            type = REG_SZ;
+            size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+            rc = RegSetValueExW(k.get(), wideName.c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(wide.c_str()), size);
         } else {
             const std::uint32_t v = std::get<std::uint32_t>(value);
-            rc = RegSetValueExW(k.get(), wideName.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&v), sizeof v);
+            rc = RegSetValueExW(k.get(), wideName.c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(&v), size);
         }
         if (rc != ERROR_SUCCESS)
-            at.Fail("cannot write the value", rc);
+            at.Fail("cannot write the value", rc, "writing " + DescribeData(type, size));
     }
 
     void DeleteValue(RegistryRoot root, const std::string& key, const std::string& name) override {
@@ -181,7 +251,7 @@
         const RegKey k = OpenKey(at, KEY_SET_VALUE);
         if (!k)
             return;
-        const LSTATUS rc = RegDeleteValueW(k.get(), at.Wide(name).c_str());
+        const LSTATUS rc = RegDeleteValueW(k.get(), at.Wide(name, "the value name").c_str());
         // A value that is already gone counts as deleted.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             at.Fail("cannot delete the value", rc);
